Air distance between a sea area and a land hex ignores neutral ground. The distance is measured straight from the sea area's edge hexes, so a plane gets credit for a flight across a country that is neutral for it. Between two land hexes the same ground is flown around, as the declaration of AirDistance promises. Flights between a sea area and land should also go around neutral ground, and count as out of range when the detour is longer than the maximum. Where no neutral ground is in the way, or no country is given, distances should stay as they are.

The sea side of the calculation lives in edgeSearch. It sorts the edge hexes of the sea area by their distance to Hex2, then measures each one against the land hex B with WrapDistance. That is the straight hex distance with the east-west wrap, and nothing in the loop asks whose ground lies between. LandAirDistance, by contrast, refuses to step onto a hex that is land, belongs to a country and is neutral for Checking.

So the two kinds of flight follow different rules, and the declaration in map.h makes no such distinction: it says that neutral ground is flown around and that a sea area counts as one place. I read the straight measurement as a gap, because no comment in these lines defends it.

Take a maximum of 6 and a land hex whose nearest edge hex is 4 away, with neutral ground in between that makes the shortest permitted route 7 hexes long. The present loop computes d as 4 and answers 4. With the search in place no edge hex is reached within 6 steps, provided the other edge hexes are no better, and the answer is far, which is 7. If the detour takes 6 hexes instead, the answer becomes 6, still in range but no longer 4.

The obvious remedy is to call LandAirDistance once per edge hex. In open country that is cheap, but when neutral ground closes off the land hex, every edge hex within the straight distance starts its own search and each one fails only after exhausting its area. A single breadth-first search outward from B gives the shortest number of steps to every hex within MaxDistance, so one pass serves all the edge hexes however many there are.

I start the search at B rather than at the edges for a second reason. The land hex may itself be neutral ground, and the present loop gives a distance from it all the same. The search tests only the hexes it steps onto, never its own start, so a flight from such a hex is still measured. Searching towards B would refuse the last step and turn those answers into far.

The working table in FAirSearch already suits this. Its epoch stamp tells which entries belong to the current search, so the flood can leave its steps there and edgeSearch can read them back. Preparing that table, including the wrap of the epoch to 0, should exist once, so I move it out of LandAirDistance into a small file-local template, StartSearch. It is a template because TAirSearch is a type of TMap and may well be private there. The buckets in Open stay with LandAirDistance, since the flood needs only a plain queue.

The test for neutral ground should also have one definition, or the two searches could drift apart. FlownAround takes the map, the country and the hex, and combines the same three conditions as before, with the null check on the country first. LandAirDistance uses it in place of its inline condition, and its answers do not change: a hex is still skipped exactly when it is not sea, has a country and is neutral for Checking.

Order still matters. Without FullyCompute the first edge hex within reach decides, and the sort by distance and then by list index keeps that choice equal on every computer. I leave the sort and the break alone. What changes is the meaning of within reach: suppose the nearest edge hex is 4 away but needs 7 steps, the next is 5 away over open ground, and the maximum is 6. Today the loop stops at the first one and answers 4, whereas with the flood it passes over that one and answers 5.

The flood costs more than a few straight measurements, so I avoid it where it cannot matter. No route is shorter than the straight distance, so if no edge hex lies within MaxDistance of B in a straight line, the answer is far without any search. When CheckingCountry is null nothing is neutral, and the straight distance is already right, so that case keeps WrapDistance. Otherwise the flood stops as soon as it takes a hex at MaxDistance steps, because the queue holds the hexes in rising order of steps. A very large maximum can still cover much of the map, but only once per question.

I do not store these results in the major powers' tables. Those entries are keyed by two land hexes, and a sea area together with FullyCompute would need a different key. The patrol bench clears those tables for its cold runs, and the new search behaves the same whether they are full or empty. The opening comment of the file should say that only searches between two land hexes are kept.

There are a few boundaries to respect. If an edge hex equals B, its step count is 0, which matches the straight distance. If MaxDistance is 65535, far wraps to 0 and the present loop always answers 0; result still starts at 0 and no unsigned distance is below it, so that does not change. An edge hex that is itself neutral land would no longer be reached. Edge hexes are probably sea hexes, which are never refused, so I expect that to be rare, but it is worth checking against the map data.

A test should place a neutral strip between a sea area and a friendly land hex and pin three answers: the detour length when it fits the maximum, the maximum plus 1 when it does not, and the straight distance when the strip is not neutral. One case without FullyCompute, where the nearest edge hex is blocked and a farther one is open, would fix the choice of edge hex. A last case with no checking country should still give the straight distance across the strip.

@@ -1,5 +1,7 @@
 // Air distance: aircraft fly around neutral ground, and a sea area counts as
-// one place. Each major power keeps the land searches it made; a cached
+// one place. A flight between a sea area and a land hex is searched afresh
+// each time. Each major power keeps the searches it made between two land
+// hexes; a cached
 // answer is only given where a fresh search would give the same, so that two
 // computers whose caches differ answer alike.
 
@@ -32,6 +34,27 @@
 
 std::uint16_t WrapDistance(TSmallPoint A, TSmallPoint B) {
   return HexDistance(A, B, kMapColumns, true);
+}
+
+// Ground that Checking's aircraft fly around: land of a country that is
+// neutral for it.
+bool FlownAround(const TMap& Map, const TSubCountry* Checking, TSmallPoint Hex) {
+  return Checking != nullptr && !Map.SeaHex(Hex.x, Hex.y) &&
+         Map.GetHexCountryID(Hex.x, Hex.y) != kNoCountryID && Checking->Country_Neutral_Hex(Hex);
+}
+
+// Readies the working table for a new search. A new epoch empties the table
+// without touching the grid.
+template <class TSearch>
+void StartSearch(TSearch& Search, std::size_t HexCount) {
+  if (Search.Steps.empty()) {
+    Search.Steps.assign(HexCount, 0);
+    Search.Stamp.assign(HexCount, 0);
+  }
+  if (++Search.Epoch == 0) {
+    std::fill(Search.Stamp.begin(), Search.Stamp.end(), 0);
+    Search.Epoch = 1;
+  }
 }
 
 }  // namespace
@@ -60,15 +83,7 @@
   const std::uint32_t far = static_cast<std::uint32_t>(MaxDistance) + 1;
   const std::uint16_t direct = WrapDistance(Hex1, Hex2);
   if (direct > MaxDistance) return static_cast<std::uint16_t>(far);
-  if (s.Steps.empty()) {
-    s.Steps.assign(FMapData.size(), 0);
-    s.Stamp.assign(FMapData.size(), 0);
-  }
-  // A new epoch empties the working table without touching the grid.
-  if (++s.Epoch == 0) {
-    std::fill(s.Stamp.begin(), s.Stamp.end(), 0);
-    s.Epoch = 1;
-  }
+  StartSearch(s, FMapData.size());
   for (auto& bucket : s.Open) bucket.clear();
   const auto open = [&](std::uint32_t Bound, std::uint32_t At, std::uint16_t Steps) {
     const std::size_t slot = Bound - direct;
@@ -95,10 +110,7 @@
         if (bound >= far) continue;
         const std::uint32_t to = static_cast<std::uint32_t>(Offset(n.x, n.y));
         if (s.Stamp[to] == s.Epoch && s.Steps[to] <= next) continue;
-        if (!SeaHex(n.x, n.y) && GetHexCountryID(n.x, n.y) != kNoCountryID &&
-            NeutralFor(Checking, n)) {
-          continue;
-        }
+        if (FlownAround(*this, Checking, n)) continue;
         // Next to Hex2 the bound is the least still open: this route is a
         // shortest one.
         if (n == Hex2) return next;
@@ -124,7 +136,36 @@
   if (Hex1 == Hex2 || (l1.AtSea && l2.AtSea && l1.SeaAreaID == l2.SeaAreaID)) return 0;
   const auto seaArea = [this](std::uint8_t ID) { return MapSeaArea(*this, ID); };
 
-  // From a sea area's edge hexes, nearest to Hex2 first, to a land hex.
+  // Leaves in the working table the fewest steps from B to each hex within
+  // MaxDistance, around neutral ground: one search serves all the edge hexes
+  // of a sea area. B itself may be neutral.
+  const auto at = [&](TSmallPoint Hex) { return static_cast<std::size_t>(Offset(Hex.x, Hex.y)); };
+  const auto flood = [&](TSmallPoint B) {
+    TAirSearch& s = FAirSearch;
+    StartSearch(s, FMapData.size());
+    s.Stamp[at(B)] = s.Epoch;
+    s.Steps[at(B)] = 0;
+    std::vector<TSmallPoint> reached{B};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const TSmallPoint hex = reached[i];
+      const std::uint16_t steps = s.Steps[at(hex)];
+      if (steps == MaxDistance) break;  // the hexes come by rising steps
+      for (THexsideRange side = 0; side < 6; ++side) {
+        TSmallPoint n;
+        if (!AdjacentHexLegal(hex.x, hex.y, side, n)) continue;
+        if (s.Stamp[at(n)] == s.Epoch || FlownAround(*this, CheckingCountry, n)) continue;
+        s.Stamp[at(n)] = s.Epoch;
+        s.Steps[at(n)] = static_cast<std::uint16_t>(steps + 1);
+        reached.push_back(n);
+      }
+    }
+  };
+  const auto floodSteps = [&](TSmallPoint Hex) {
+    return FAirSearch.Stamp[at(Hex)] == FAirSearch.Epoch ? FAirSearch.Steps[at(Hex)] : far;
+  };
+
+  // From a sea area's edge hexes, nearest to Hex2 first, to a land hex,
+  // around ground that is neutral for CheckingCountry.
   // Without FullyCompute the first edge within reach decides, so the order
   // is the same on every computer: by distance, then by the list's order.
   const auto edgeSearch = [&](const TSeaArea* X, TSmallPoint B) {
@@ -133,12 +174,19 @@
     const TEdgeHexList& edges = X->EdgeHexes();
     std::vector<std::pair<std::uint16_t, std::int32_t>> order;
     order.reserve(static_cast<std::size_t>(edges.Count()));
+    bool inReach = false;
     for (std::int32_t i = 0; i < edges.Count(); ++i) {
       order.emplace_back(WrapDistance(edges.GetItem(i), Hex2), i);
-    }
+      if (WrapDistance(edges.GetItem(i), B) <= MaxDistance) inReach = true;
+    }
+    // No route is shorter than the straight distance.
+    if (!inReach) return result;
+    if (CheckingCountry != nullptr) flood(B);
     std::sort(order.begin(), order.end());
     for (const auto& [closeness, i] : order) {
-      const std::uint16_t d = WrapDistance(edges.GetItem(i), B);
+      const TSmallPoint edge = edges.GetItem(i);
+      const std::uint16_t d =
+          CheckingCountry != nullptr ? floodSteps(edge) : WrapDistance(edge, B);
       if (d < result) result = d;
       if (!FullyCompute && result <= MaxDistance) break;
     }
